The drawer's 1.5x budget is only meaningful when Scene and Raw draw the same 300 sprites. Today the sprite size, disc radius and placement formula are written out separately on each side, in world units for one and in pixels for the other, so a change to one silently skews the ratio. Please give the sprite's geometry and placement a single definition that both sides use. Raw also keeps textures and rectangles in two lists matched only by index, and each pair should be held together. The sprites drawn, their positions and their colours must stay as they are.

The benchmark divides the drawer's time by the time of a plain copy loop, so its result depends on both sides drawing an equal amount. The comment above kSprites says that Scene and Raw share three numbers, and that changing one changes both workloads together. That holds for the sprite count and the frame size. It does not hold for the sprite itself, because its size, its disc and its position are spelled out again on each side.

The side of 128 pixels is the clearest case. It stands as text inside the SVG in Blob, as widthPx and heightPx in Scene, and in Raw as the buffer size, the loop bounds, the row stride, the texture size, the pitch and the rectangle size. The centre 64 and the radius 60 appear in the SVG, while Raw has 64 in its offsets and the radius only as its square, 3600. Someone who tries a larger sprite has to find all of these, and missing one still compiles.

The placement is harder to recognise as a duplicate because the units differ. Scene computes i * 37 % 58 and divides it by 10.f to get world units, whereas Raw computes the same remainder and multiplies it by 10.f to get pixels. The vertical formula with 71 and 116 is repeated in the same way. At 100 pixels per unit the two agree, but that agreement rests on a remark beside orthographicSize and not on shared code.

I want the pixel to be the common unit, since the frame size is already in pixels and Raw needs nothing else. kSpritePx, kCentrePx and kDiscRadiusPx describe the sprite, and SpriteCorner(i) returns its corner as an SDL_Point. Only Scene needs world units, so a small Units function divides by kPxPerUnit there. The alternative of keeping world units as the base would push a conversion into the raw side, which has no such notion.

For i = 1 the present Scene adds 3.7 and 7.1 to its offsets and puts the centre at (0.74, 1.34), while Raw puts the rectangle at (370, 710). With the shared function both start from the corner (370, 710). Raw uses it directly, and Scene divides by 100 to get 3.7 and 7.1, so the centre is again (0.74, 1.34). For i = 60 the remainders are 16 and 84, so the corner is (160, 840) and the centre is (-1.36, 2.64), the same as today.

I want the floats to be identical, not merely close, because a shift in the last bit could move a sprite off a pixel boundary and change what the drawer does. Under IEEE division 37 / 10.f and 370 / 100.f round the same real number, so they give the same float. The same argument covers 360 / 100.f against 3.6f, 64 / 100.f against 0.64f and 640 / 100.f against 6.4f. It would be shorter to sum the integers first and convert once, but that rounds differently from the present three-term sum, so I keep the three terms in their order.

The vertical direction deserves a comment. Scene's y grows upwards from the bottom of the view, while the rectangle's y in Raw grows downwards from the top, so the two pictures are mirrored vertically. That is already the case and does not affect the amount of work. I leave it alone, but SpriteCorner should say which edge its y counts from on each side, otherwise a reader may take the mirroring for a mistake.

The disc is drawn twice by nature, once as SVG markup for the drawer and once as ready pixels for Raw, and the raw side should not go through the SVG path because it stands for the plain copy. What can be shared is the geometry. I therefore move the pixel loop out of the Raw constructor into BlobPixels, placed right after Blob, so that the two forms of one disc sit together and read the same constants. The markup for i = 1 still says width 128, centre 64, radius 60 and fill #35611f.

The edge of the disc must not move either. The present test is dx * dx + dy * dy < 3600, a strict comparison, and kDiscRadiusPx * kDiscRadiusPx is the same 3600. On row 64 the pixel at x = 123 has dx = 59 and 3481, so it is coloured, while x = 124 has dx = 60 and exactly 3600, so it stays 0. The new loop gives the same two answers, because the vector starts filled with zeros and only pixels inside the disc are written.

The colour expression in Raw does not depend on x or y, so it can be computed once per sprite, before the loops. Its value stays the same: i = 1 still gives 0xCC9E3779, with the alpha byte untouched by the product. The two sides still use different colour formulas, as they do now. I do not unify them, since that would change what is drawn, and the alpha of 0.8 is what makes both sides blend.

Returning the pixels by value means one buffer per sprite instead of one buffer reused for all 300. This happens in the constructor of Raw, which the comment in BM_Drawer300Sprites places outside the drawer's timing, and raw frames are timed only once the object exists. The cost is a little extra set-up. An output parameter would save those allocations but would make the function clumsier to call.

Raw also keeps textures and rects as two vectors that are filled side by side and joined again by index in Frame. Nothing in the types says that entry i of one belongs to entry i of the other. A small Copy struct holding both, in a single vector, states it and lets Frame and the destructor iterate directly. The destruction order of textures, renderer and window stays, and so does the early return without a renderer, which leaves the vector empty.

There are limits to what the constants promise. The largest corner is (570, 1150), so a 128-pixel sprite ends at 698 and 1278, just inside 720 by 1280. A larger kSpritePx would let some sprites run past the frame, but it would do so on both sides alike, which is what the ratio needs. I also set pixelsPerUnit from kPxPerUnit on each asset. Its default is already 100, so nothing changes today, but the scale used for placement and the scale used for the sprite's world size can no longer differ.

A benchmark has no assertions of its own, so the check I would do is to compare values before and after: the markup from Blob, the pixels for a few indices including 0 and 299, the 300 positions and the 300 rectangles, all for exact equality. The ratio itself is a poor check because it varies with the machine. The comments that mention three shared numbers, vectors staying empty and px being reused also need rewording, since each would otherwise become false.

@@ -20,21 +20,49 @@
 
 namespace {
 
-// Both sides of the comparison share these three numbers: Scene builds its sprites and drawer from
-// them, Raw its textures and window. Changing one changes both workloads together, which keeps the
-// ratio between them meaningful.
+// Both sides of the comparison share these numbers and SpriteCorner: Scene builds its sprites and
+// drawer from them, Raw its textures and window. Changing one changes both workloads together,
+// which keeps the ratio between them meaningful.
 constexpr int kSprites = 300;
 constexpr int kW = 720, kH = 1280;
+constexpr int kSpritePx = 128;            // side of the square sprite
+constexpr int kCentrePx = kSpritePx / 2;  // middle of the disc, along x and along y
+constexpr int kDiscRadiusPx = 60;
+
+// Where sprite i starts, in pixels: x from the left edge, y from the bottom edge in Scene (its y
+// axis points up) and from the top edge in Raw. For i = 1 it is (370, 710). The largest values are
+// 570 and 1150, so every sprite ends inside the frame, at 698 and 1278 at most.
+constexpr SDL_Point SpriteCorner(int i) { return {i * 37 % 58 * 10, i * 71 % 116 * 10}; }
+
+// Pixels to world units, which only Scene needs.
+constexpr float kPxPerUnit = 100;
+constexpr float Units(int px) { return px / kPxPerUnit; }
 
 // The multipliers spread the colours: i = 1 gives #35611f. All three channels repeat after 256, so
 // sprite 256 gets the same markup as sprite 0.
 std::string Blob(int i) {
     char svg[512];
     std::snprintf(svg, sizeof svg,
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'>"
-                  "<circle cx='64' cy='64' r='60' fill='#%02x%02x%02x' fill-opacity='0.8'/></svg>",
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d'>"
+                  "<circle cx='%d' cy='%d' r='%d' fill='#%02x%02x%02x' fill-opacity='0.8'/></svg>",
+                  kSpritePx, kSpritePx, kCentrePx, kCentrePx, kDiscRadiusPx,
                   (i * 53) % 256, (i * 97) % 256, (i * 31) % 256);
     return svg;
+}
+
+// A disc of the same size as ready ARGB pixels, row by row; everything outside it is transparent.
+std::vector<uint32_t> BlobPixels(int i) {
+    // Alpha 0xCC is 204 of 255, or 0.8, like the circle in Blob. The unsigned product wraps, and
+    // the shift by 8 clears its top byte so the colour cannot disturb the alpha: i = 1 gives
+    // 0xCC9E3779.
+    const uint32_t colour = 0xCC000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    std::vector<uint32_t> px(kSpritePx * kSpritePx);
+    for (int y = 0; y < kSpritePx; ++y)
+        for (int x = 0; x < kSpritePx; ++x) {
+            int dx = x - kCentrePx, dy = y - kCentrePx;
+            if (dx * dx + dy * dy < kDiscRadiusPx * kDiscRadiusPx) px[y * kSpritePx + x] = colour;
+        }
+    return px;
 }
 
 struct Scene {
@@ -50,17 +78,20 @@
         GameObject& c = engine->world().Create("Main Camera");
         c.localPosition = {0, 0, -10};
         auto& cam = c.Add<Camera>();
-        cam.orthographicSize = 6.4f;  // 100 px per unit: each 128 px sprite shows at 128 px
+        cam.orthographicSize = Units(kH / 2);  // each sprite shows at its own size in pixels
         for (int i = 0; i < kSprites; ++i) {
             GameObject& o = engine->world().Create("s" + std::to_string(i));
-            // The view is 7.2 by 12.8 units and 0.64 is half a sprite, so every centre stays far
-            // enough in for the whole sprite to show. For i = 1 the centre is (0.74, 1.34); x runs
+            // World (0, 0) is the middle of the frame and a sprite is placed by its centre, hence
+            // the half frame and the half sprite. For i = 1 the centre is (0.74, 1.34); x runs
             // from -2.96 to 2.74.
-            o.localPosition = {-3.6f + 0.64f + (i * 37 % 58) / 10.f, -6.4f + 0.64f + (i * 71 % 116) / 10.f, 0};
+            const SDL_Point corner = SpriteCorner(i);
+            o.localPosition = {Units(-kW / 2) + Units(kCentrePx) + Units(corner.x),
+                               Units(-kH / 2) + Units(kCentrePx) + Units(corner.y), 0};
             auto& sr = o.Add<SpriteRenderer>();
             auto sp = std::make_shared<SpriteAsset>();
             sp->svgData = Blob(i);
-            sp->widthPx = sp->heightPx = 128;
+            sp->widthPx = sp->heightPx = kSpritePx;
+            sp->pixelsPerUnit = kPxPerUnit;
             sr.sprite = sp;
             // Neighbouring sprites land on different layers, so creation order is not the layer
             // order.
@@ -75,43 +106,40 @@
 struct Raw {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::vector<SDL_Texture*> textures;
-    std::vector<SDL_FRect> rects;
+    // One sprite of the frame: its ready texture and where Frame copies it.
+    struct Copy {
+        SDL_Texture* texture;
+        SDL_FRect rect;
+    };
+    std::vector<Copy> copies;
     Raw() {
         window = SDL_CreateWindow("raw", 0, 0, kW, kH, 0);
         renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-        // On failure the vectors stay empty and renderer stays null; Frame must not be called
+        // On failure copies stays empty and renderer stays null; Frame must not be called
         // then, while the destructor copes with either state.
         if (!renderer) return;
-        std::vector<uint32_t> px(128 * 128);
         for (int i = 0; i < kSprites; ++i) {
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x) {
-                    int dx = x - 64, dy = y - 64;
-                    // A disc of radius 60 at alpha 0xCC (204 of 255, or 0.8), like the circle in
-                    // Blob. The unsigned product wraps, and the shift by 8 clears its top byte so
-                    // the colour cannot disturb the alpha: i = 1 gives 0xCC9E3779.
-                    px[y * 128 + x] = dx * dx + dy * dy < 3600 ? 0xCC000000u | static_cast<uint32_t>(i * 2654435761u >> 8) : 0;
-                }
-            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 128, 128);
+            const std::vector<uint32_t> px = BlobPixels(i);
+            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                               kSpritePx, kSpritePx);
             // The pitch is in bytes, four per pixel. The pixels are copied into the texture, so px
-            // can be reused for the next one.
-            SDL_UpdateTexture(t, nullptr, px.data(), 128 * 4);
+            // need not outlive this round.
+            SDL_UpdateTexture(t, nullptr, px.data(), kSpritePx * 4);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            textures.push_back(t);
-            rects.push_back({static_cast<float>(i * 37 % 58) * 10.f, static_cast<float>(i * 71 % 116) * 10.f, 128, 128});
+            const SDL_Point corner = SpriteCorner(i);
+            copies.push_back({t, {static_cast<float>(corner.x), static_cast<float>(corner.y), kSpritePx, kSpritePx}});
         }
     }
     ~Raw() {
         // Textures belong to the renderer and the renderer to the window, hence this order.
-        for (auto* t : textures) SDL_DestroyTexture(t);
+        for (const Copy& c : copies) SDL_DestroyTexture(c.texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
     void Frame() {
         SDL_SetRenderDrawColor(renderer, 50, 80, 100, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i) SDL_RenderCopyF(renderer, textures[i], nullptr, &rects[i]);
+        for (const Copy& c : copies) SDL_RenderCopyF(renderer, c.texture, nullptr, &c.rect);
         SDL_RenderPresent(renderer);
     }
 };
